An object that casts a stencil shadow gets the same fixed culling allowance whatever shadow range the caller asks for. With a long range, such as 40000, the shadow can still be on screen when culling drops the object, and the shadow then vanishes. The allowance should grow with a range longer than today's 3000 units, while shorter and default ranges keep their current culling.

BuildObjectVolumes widens the culling sphere of a new caster because its volumes reach far beyond the object. The amount is fixed, though: CullRadius becomes BoxRadius plus 3000, and range plays no part in it. The same range goes to FinishVolume, which stores it in the volume as ShadowRange or ShadowEffectRange. A caller can therefore ask for a volume much longer than the culling sphere allows for. This is a realistic request, since the MD3 player test enables a shadow with a range of 40000.

Take an object with a BoxRadius of 50 and a positive CullRadius. With range 40000, the present lines set CullRadius to 3050, so the object can be culled while most of its volume's length could still cross the view. The new lines set it to 40050. With range 250, both the present and the new lines give 3050, because 3000 stays as the minimum. I keep that minimum on purpose: lowering it for short ranges would cull existing casters earlier than today, and nothing here calls for that.

The simplest alternative is to take the larger of 3000 and range at the end of BuildObjectVolumes. I prefer to have FinishVolume return the reach, because that function already decides between the effect and the CPU and already interprets -1 for the effect, where it means 1000. For a CPU volume, -1 is stored unchanged, and the extrusion code documents it as 2000. I leave the stored value alone and only return 2000 as the reach. Both defaults are below 3000, so default shadows keep their current radius. Taking the maximum over the volumes also means that a long range widens the sphere only when a volume has really been built. If CreateMeshShadow or CreateFrameShadow fails, the margin stays at 3000.

The guard on CullRadius has to stay, since 0 or below marks an object that is never frustum-culled, and a positive radius would make it cullable. The new radius is still computed from BoxRadius and not from the previous CullRadius, so enabling a shadow repeatedly does not accumulate margins, and a later call with a shorter range shrinks the sphere again. A negative range other than -1 cannot reduce the margin below the minimum either. The cost is that long-range casters stay in the visible set more often, which is the purpose of the change.

A test should enable a CPU shadow with range 40000 on an object with a positive CullRadius and expect BoxRadius plus 40000. It should then repeat the call with 250 and with -1 and expect BoxRadius plus 3000 both times. An object whose CullRadius is 0 should keep that value. The effect path deserves the same long-range check where the shadow effect is available, together with a check that a CPU volume built with -1 still stores -1 in ShadowRange.

@@ -16,9 +16,16 @@
 
 int32_t Magnitude(int32_t count) { return count < 0 ? -count : count; }
 
-// Range and pooling of one freshly built volume. A volume whose effect could not be attached
-// is extruded on the CPU, whatever mode was asked for.
-void FinishVolume(ObjectRecord* object, MeshRecord* volume, int32_t range, int32_t mode) {
+// What range -1 stands for: in a volume of the shadow effect, and in one extruded on the CPU.
+constexpr float kDefaultEffectRange = 1000.0f;
+constexpr float kDefaultCpuRange = 2000.0f;
+// Culling allows a caster at least this much beyond its box, however short its volumes are.
+constexpr float kMinShadowCullMargin = 3000.0f;
+
+// Range and pooling of one freshly built volume; returns how far the volume is pushed out. A
+// volume whose effect could not be attached is extruded on the CPU, whatever mode was asked for.
+float FinishVolume(ObjectRecord* object, MeshRecord* volume, int32_t range, int32_t mode) {
+  float reach;
   if (mode == 1 && volume->Effect) {
     // The effect's palette is read through the bones' frames: without them it would hold the
     // rest pose's offsets only.
@@ -26,16 +33,21 @@
       BindMeshBonesToFrames(volume);
       LinkMeshBonesToFrameTree(volume, object->RootFrame);
     }
-    volume->ShadowEffectRange = range == -1 ? 1000.0f : float(range);
+    reach = range == -1 ? kDefaultEffectRange : float(range);
+    volume->ShadowEffectRange = reach;
   } else {
+    // Stored as given: the extrusion itself reads -1 as its default.
+    reach = range == -1 ? kDefaultCpuRange : float(range);
     volume->ShadowRange = float(range);
     volume->ShadowEffectRange = -1.0f;
   }
   g_ObjectManager.AddMeshToBufferPool(volume, object->ExclusiveBuffers != 0);
+  return reach;
 }
 
 void BuildObjectVolumes(ObjectRecord* object, int32_t meshNumber, int32_t range, int32_t mode) {
   const int32_t frameCount = Magnitude(object->FrameCount);
+  float cullMargin = kMinShadowCullMargin;
   if (meshNumber > 0) {
     FrameRecord* root = object->RootFrame;
     if (root) {
@@ -45,20 +57,22 @@
         root->ShadowMesh = nullptr;
       }
       if (CreateMeshShadow(g_Meshes[meshNumber], &root->ShadowMesh, mode))
-        FinishVolume(object, root->ShadowMesh, range, mode);
+        cullMargin = std::max(cullMargin, FinishVolume(object, root->ShadowMesh, range, mode));
     }
   } else {
     for (int32_t f = 0; object->Frames && f < frameCount; ++f) {
       FrameRecord* frame = object->Frames[f];
       if (!frame || !frame->Mesh) continue;
-      if (CreateFrameShadow(frame, mode)) FinishVolume(object, frame->ShadowMesh, range, mode);
+      if (CreateFrameShadow(frame, mode))
+        cullMargin = std::max(cullMargin, FinishVolume(object, frame->ShadowMesh, range, mode));
     }
   }
   CoreData* core = g_ObjectCoreData;
   object->CastsShadow = 1;
-  // The volumes reach far beyond the object, so culling must not drop it early.
+  // The volumes reach far beyond the object, so culling must not drop it early: the margin
+  // covers the longest of them.
   if (object->Collision.CullRadius > 0.0f)
-    object->Collision.CullRadius = object->Collision.BoxRadius + 3000.0f;
+    object->Collision.CullRadius = object->Collision.BoxRadius + cullMargin;
   if (core) {
     core->ShadowCasterCount += 1;
     core->StencilPhase = 1;
